The pseudo-terminal passes a client's bytes to the port, but ignores the line rate the client sets on the terminal. A program that switches from 9600 to 115200 to talk to the boot loader changes the terminal alone, and the port is never told.

When bytes from a client arrive, the port should first be set to the terminal's current rate if that is 9600 or 115200, the two rates the controller and its boot loader use. It should not be told again while the rate stays the same. Any other rate should leave the port as it is, as today.

The bridge exists so that a program can open the terminal's device as if a controller were plugged in. On a real serial line, the client's rate is part of that picture: the controller talks at 9600 and its boot loader at 115200. SerialPort has setBaudRate for exactly this switch, but when the master has something to read, the notifier goes straight to readMaster, and nothing on that route looks at the terminal's rate.

Take a client that sets the terminal to B115200 and sends one byte. At present the kernel stores the new rate in the terminal's settings, the notifier fires, and readMaster takes the byte without the port hearing of 115200. A port that cares about its rate, as a simulated controller with a boot loader probably does, still believes the client is at its former rate. With the change, the handler reads B115200 from the terminal, calls setBaudRate(115200), and only then calls readMaster.

The rate is easy to obtain. The settings belong to the terminal device and not to one descriptor, so tcgetattr on m_keepAlive reports what any client has set, and cfgetospeed extracts the rate. The harder question is when to look, because the terminal sends no notice when its rate changes. A polling timer would wake the process continually for an event that matters only when data moves. Looking when the read notifier fires costs one system call per activation and sets the rate before the bytes are handed over.

This choice has a limit that the comment should state. Bytes that were sent at the old rate but are still unread when the client switches reach the port at the new rate. In the other direction, a switch made while readMaster is still looping is noticed at the next activation. A client that waits for an answer before it switches, as a boot loader handshake normally requires, should hardly ever meet either case. A client that switches and then only listens does not move the port until it sends something.

I forward only the two rates that the link code names, kControllerBaud and kBootLoaderBaud. A new pseudo-terminal on Linux starts at 38400, and cfmakeraw does not alter the rate. If I forwarded whatever I found, a simple client that never sets a rate would push the port to 38400, which the controller does not use. Mapping every other rate to 0 and ignoring it means that such a client gets what it gets today. The price is that a client which deliberately picks 19200 does not affect the port either, which is also today's behaviour.

The port should not be told the same rate for every batch of bytes, since an implementation may do real work in setBaudRate. I therefore need to remember the last rate the port took. That value matters only to the read handler, so a mutable lambda capture can hold it for as long as the connection lives, and the class needs no new member. It starts at 0, because the bridge does not know at which rate the port was opened. As a result, the first bytes from a client at 9600 cause one setBaudRate(9600) call, which should be harmless if the port is already there.

setBaudRate returns a bool, and I record the rate only when it returns true. A refused rate is then tried again when the next bytes arrive, and the bytes are still passed on, because holding them back would stall the client. If tcgetattr fails, the helper returns 0 as well, and the port keeps its rate.

A test can use a fake SerialPort that records setBaudRate and write calls in order. With the device at B115200, sending two separate batches should give one setBaudRate(115200) before the first write and no further call. Switching to B9600 and sending again should give setBaudRate(9600) before that write. A client that leaves the rate untouched should produce writes alone, and a fake that refuses the first call should be asked again with the next batch.

@@ -18,6 +18,33 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The rate set on the terminal, or 0 when it is none of those the controller
+// and its boot loader use. A new terminal starts at such another rate, so a
+// client that never sets one leaves the port as it is.
+int controllerBaudOf(int terminal)
+{
+    termios tio {};
+    if (::tcgetattr(terminal, &tio) != 0)
+        return 0;
+    switch (::cfgetospeed(&tio)) {
+    case B9600:
+        return kControllerBaud;
+    case B115200:
+        return kBootLoaderBaud;
+    default:
+        return 0;
+    }
+}
+
+// Sets the port to the terminal's rate when that has changed. portBaud is the
+// last rate the port took, 0 at first; a refused rate is tried again next time.
+void followTerminalBaud(int terminal, SerialPort &port, int &portBaud)
+{
+    const int baud = controllerBaudOf(terminal);
+    if (baud != 0 && baud != portBaud && port.setBaudRate(baud))
+        portBaud = baud;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
         return false;
     }
     // A serial line passes bytes as they are: no echo of the commands back to
-    // their sender, no CR/LF translation, no line editing.
+    // their sender, no CR/LF translation, no line editing. The rate is left for
+    // the client to set; the port follows it.
     ::cfmakeraw(&tio);
     if (::tcsetattr(m_keepAlive, TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
@@ -72,13 +100,21 @@
     }
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyBridge::readMaster);
+    // The terminal does not tell when its rate changes, so the rate is looked up
+    // when bytes arrive, before they go to the port. Bytes still unread when the
+    // client switches therefore count as sent at the new rate.
+    connect(m_readNotifier.get(), &QSocketNotifier::activated, this, [this, portBaud = 0]() mutable {
+        followTerminalBaud(m_keepAlive, m_port, portBaud);
+        readMaster();
+    });
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyBridge::writePending);
     return true;
 }
 
+// Passes what the client has sent on to the port, which the caller has already
+// set to the terminal's rate.
 void PtyBridge::readMaster()
 {
     char chunk[512];
